When a submission's games cannot be looked up or ranked for the answer, submit() reports a failure even though the demo and its games are already committed. A submission that fails this way should leave nothing stored, so that submitting the same demo again counts as a first submission.

submit() runs COMMIT first and only then calls gamesOf() to build the ranked list for the answer. If that lookup fails, the function returns a Failure carrying the reason from gamesOf(), but the transaction is already durable. The caller is told that the submission did not work while the demo and its games are in the database. The ScoreStore interface treats the storing and the answer as one operation, so a failure there should not hide a successful write.

Take a new demo with one new game whose lookup fails. Today the caller gets a Failure, and sending the demo again should come back with alreadyStored true and newGames 0, as if someone had submitted it earlier. With the lookup ahead of COMMIT, the same failure rolls the transaction back, so the second attempt stores the demo and answers with alreadyStored false and newGames 1. When nothing fails, the order of the two steps does not alter the answer, because a connection sees its own uncommitted rows and the game is found and ranked as before.

I could instead return the stored submission with an empty games list when the lookup fails, but that would hide a real error and break the promise that the answer lists the demo's games. Reading inside the transaction also keeps other connections from changing the boards between the lookup and the commit. The cost is that the write lock is held while the ranks are counted, which is probably short next to the synced commit.

The rollback lambda builds its text from writer_.failure(what), whereas gamesOf() already returns a complete reason. I therefore issue ROLLBACK directly in that branch and pass the reason on unchanged, so the caller sees the same message as now. The comments that describe the order and the use of rollback have to follow. A test should pin down that the returned ranks include the submission's own games and, if a lookup failure can be provoked, that the same demo is accepted as new afterwards.

@@ -15,9 +15,9 @@
 // Keeps submitted demos and the games found in them in an SQLite file, and answers boards, single
 // games and demo bytes from it. Writes go through one connection, reads through a second and
 // change checks through a third, each under its own mutex, since the connections are opened
-// without SQLite's locking. A submission inserts the demo, then its games, commits, and looks the
-// games up again by fingerprint. Ranks are not stored: they come from the row order of a board or
-// from counting the games ahead.
+// without SQLite's locking. A submission inserts the demo, then its games, looks the games up
+// again by fingerprint, and commits. Ranks are not stored: they come from the row order of a board
+// or from counting the games ahead.
 const char* const kSchema = R"(
 CREATE TABLE IF NOT EXISTS demos (
   hash TEXT PRIMARY KEY,
@@ -179,9 +179,9 @@
         // cannot get it fails before anything is written.
         if (!writer_.exec("BEGIN IMMEDIATE")) return writer_.failure("cannot store the game");
         StoredSubmission stored;
-        // Takes the error text first, because the ROLLBACK would overwrite it. Failures after
-        // BEGIN and up to COMMIT come through here: a transaction left open would make the next
-        // BEGIN on this connection fail.
+        // Takes the error text first, because the ROLLBACK would overwrite it. Failed inserts and
+        // a failed COMMIT come through here: a transaction left open would make the next BEGIN on
+        // this connection fail. A failed lookup brings its own text and rolls back by itself.
         const auto rollback = [&](const std::string& what) -> Result<StoredSubmission> {
             Failure f = writer_.failure(what);
             writer_.exec("ROLLBACK");
@@ -232,10 +232,14 @@
                 stored.newGames += sqlite3_changes(db) > 0;
             }
         }
+        // The ranks are read before the commit: the write lock keeps other connections from
+        // changing the boards meanwhile, and a failed lookup can still take the submission back.
+        Result<std::vector<RankedGame>> games = gamesOf(writer_, s.games);
+        if (!games) {
+            writer_.exec("ROLLBACK");
+            return Failure{games.reason()};
+        }
         if (!writer_.exec("COMMIT")) return rollback("cannot store the game");
-        // The ranks are read after the commit: they are where the games stand now.
-        Result<std::vector<RankedGame>> games = gamesOf(writer_, s.games);
-        if (!games) return Failure{games.reason()};
         stored.games = std::move(games.value());
         return stored;
     }
